Seeking a looping voice past the end of its sound does not follow the loop. Audio_GetTrackPos already answers 2.5 for an Ogg voice that loops over 10 seconds and has reached 12.5, but Audio_SetTrackPosition sends 12.5 on as it stands. A script that jumps ahead by adding to the current position therefore has to do the wrapping itself. A finite position at or past the end should land at the matching place inside the loop whenever the sound's length is known. Voices that play once, and start positions set on a sound id, should behave as they do today.

Audio_SetTrackPosition first turns negative values and NaN into 0 and then sorts by id range. For a voice id it passes the seconds straight on: to OggAudio_Seek when oggVoice is set, and otherwise to alSourcef with AL_SEC_OFFSET, provided the voice is audible. Neither path looks at v->loop or at the length of the sound. The only upper bound in the function is in the branch for sound ids, where the position must be below Audio_GetSoundLength(id).

The reading side is different. For an Ogg voice, Audio_GetTrackPos takes a position greater than the length and reduces it with std::fmod when the voice loops, or holds it at the length when it does not. Reads therefore treat a looping voice as a circle, while seeks treat it as a line with an end. A script that reads a position, adds a few seconds and writes it back runs into exactly this difference near the end of the loop.

For a buffer voice, the value past the end goes to the audio library, and Audio_CheckError with "Set track position failed" follows. The library probably refuses such an offset, in which case the voice carries on from where it was. For an Ogg voice the value goes to the player, and how the player treats a start beyond the stream still has to be checked. Whatever it does, a channel that reports 12.5 as its start would be read back as 2.5 in a 10-second loop, so the read could look right even if the sound is somewhere else.

I want one rule for the reduction, used by both directions. FoldIntoLoop wraps the std::fmod call, and the getter calls it in place of its own. The getter keeps its condition and its arguments, so it returns the same values as before. The seek side gets SeekTarget, which decides whether a requested position needs folding at all, and SeekVoice, which holds the two ways of moving a voice. Audio_SetTrackPosition then only cleans the value and chooses by id range.

The folding could also go at the top of Audio_SetTrackPosition, next to the NaN test, but at that point there is no voice yet and so no loop flag. Doing it in the callers would be worse. The script built-in passes its argument on unchanged, and a service callback casts a double to float and passes that on, so each would need the voice's loop state and the sound's length. The voice branch is the first place where all the facts are at hand.

The length comes from Audio_GetSoundLength(v->soundId) rather than from the record's length field. The field starts at -1 and is filled on first need, so a seek made before anyone asked for the length would find nothing to fold by. The function returns -1 when it has no length to give, and SeekTarget then passes the position on untouched, because folding by a guessed length would be worse than the present behaviour. Only looping voices ask for it, so a seek on a voice that plays once does no extra work.

The comparison at the end needs care, because the two directions differ on purpose. The getter folds only when position > length, so an exact 10 on a 10-second loop still reads as 10, and I leave that alone. A seek to exactly 10 asks for the first moment that is no longer inside the sound, which in a loop is its beginning. SeekTarget therefore returns early only for seconds < length, and the equal case goes through FoldIntoLoop and gives 0.

Infinity is the other awkward value. It passes the existing negated test, since it is greater than 0, and the cast from double to float could produce it from a huge input. std::fmod of infinity is NaN, which would bring back the very value that the setter has just filtered out. SeekTarget returns an infinite position unchanged, so the audio library or the Ogg player receives what it receives today. Negative values and NaN are already 0 by then and stay 0 on looping voices too.

Take a looping Ogg voice on a sound 10 seconds long and a seek to 12.5. Under the present lines OggAudio_Seek receives 12.5. Under the new ones SeekTarget finds 12.5 at or past 10, and OggAudio_Seek receives 2.5; a request for 32.5 also gives 2.5. With v->loop at 0 the same call still hands over 12.5.

Now take an audible looping buffer voice on a sound of 8 seconds and a seek to 8.0. Today alSourcef is given 8.0 for AL_SEC_OFFSET. Afterwards it is given 0. A seek to 7.5 on that voice gives 7.5 both before and after, because it lies below the length. The audibility test still comes before any source is touched, and the error text is the same.

Start positions on a sound id are not folded. The loop flag that matters belongs to the voice, and a start position is stored before it is known whether the coming voice will loop. A position at or past the end is still not accepted there, and the stored one stays. Since seeks on voices now behave differently, the comment in that branch should give this reason, and the description at the top of the file should mention the loop rule.

A test should seek a looping voice below, exactly at and well past the length, once for an Ogg voice and once for a buffer voice, and check the position that results. For the Ogg voice it is better to check the channel's start through OggAudio_ChannelProgress, because Audio_GetTrackPos folds by itself and could hide a missing fold in the seek. The same positions on a voice that does not loop should pin down that nothing changes there. A sound id given a position past its length should keep its earlier start position.

@@ -4,6 +4,8 @@
  * to the queue's voice where a position is asked for. A gain change either takes effect at once or
  * only fills the fade fields, which Audio_AdvanceFade then works through as the tick calls it.
  * Lengths and sample rates are found on first need and kept in the sound record.
+ * A looping voice is treated as a circle: a position past the end of its sound is folded back into
+ * the loop, both when an Ogg voice's position is read and when a voice is moved.
  */
 #include "audio/sound_properties.h"
 
@@ -56,6 +58,34 @@
     *gain = value;
     *endTime = 0;
     return true;
+}
+
+// Drops the whole passes from a position in a loop: with a length of 10, the positions 2.5, 12.5
+// and 32.5 all give 2.5, and 10 gives 0. The length must be above zero.
+float FoldIntoLoop(float seconds, float length) { return std::fmod(seconds, length); }
+
+// The position a seek on this voice goes to; the seconds are never negative here.
+float SeekTarget(const CAudioVoice* v, float seconds) {
+    // A voice that plays once has no loop to fold into. Infinity has no place in a loop either,
+    // and folding it would give NaN, so it is passed on as it is.
+    if (!v->loop || std::isinf(seconds)) return seconds;
+    // Asked through the getter, which finds a length that is not in the record yet.
+    const float length = Audio_GetSoundLength(v->soundId);
+    // Without a known length there is nothing to fold by. The end itself is already outside the
+    // sound, so a seek to exactly the length goes on to the fold and lands at the beginning.
+    if (length <= 0.0f || seconds < length) return seconds;
+    return FoldIntoLoop(seconds, length);
+}
+
+// Moves one voice: an Ogg voice through its player, any other through its source.
+void SeekVoice(const CAudioVoice* v, float seconds) {
+    if (v->oggVoice) {
+        OggAudio_Seek(v->sourceIndex, SeekTarget(v, seconds));
+        return;
+    }
+    if (!Audio_IsVoiceAudible(v)) return;
+    alSourcef(SourceOf(v), AL_SEC_OFFSET, SeekTarget(v, seconds));
+    Audio_CheckError("Set track position failed");
 }
 
 }  // namespace
@@ -218,10 +248,14 @@
                      start;
     const float length = sound->length;
     // With a length of 10, a position of 12.5 reads 2.5 on a looping voice and 10 on any other.
-    if (length > 0.0f && position > length) position = v->loop ? std::fmod(position, length) : length;
+    // Seeks on a looping voice use the same fold.
+    if (length > 0.0f && position > length) position = v->loop ? FoldIntoLoop(position, length) : length;
     return position;
 }
 
+// On a voice id this moves the voice; on a sound id it keeps the start position for later plays. A
+// looping voice takes positions past the end of its sound: with a length of 10, a seek to 12.5
+// goes to 2.5.
 void Audio_SetTrackPosition(int id, float seconds) {
     if (Off()) return;
     // Written as a negated test so that NaN becomes 0 too, not just negative values.
@@ -229,13 +263,7 @@
     if (id >= kFirstVoiceId) {
         CAudioVoice* v = Audio_FindVoice(id);
         if (!v) return;
-        if (v->oggVoice) {
-            OggAudio_Seek(v->sourceIndex, seconds);
-            return;
-        }
-        if (!Audio_IsVoiceAudible(v)) return;
-        alSourcef(SourceOf(v), AL_SEC_OFFSET, seconds);
-        Audio_CheckError("Set track position failed");
+        SeekVoice(v, seconds);
         return;
     }
     if (id >= kQueueIdBase && id < kStreamIdBase) {
@@ -245,6 +273,7 @@
     if (id < 0) return;
     CSound* s = Audio_GetSound(id);
     // Live voices are not moved. An unknown length is -1, so no position is accepted for such a
-    // sound.
+    // sound. A position past the end is not folded here as it is for a looping voice: the loop
+    // flag belongs to the voice, and the voice that will start here does not exist yet.
     if (s && seconds < Audio_GetSoundLength(id)) s->startPosition = seconds;
 }
